The code that turns catalog rows into a table's schema reads most cells by bare number. The same places are read again in several loops, each with its own check for a short or NULL cell, and a handful of places have named constants while the rest do not. A wrong index would type a column wrongly without any error. I want the places of the catalog statement's select list read in one spot, with the rest of the code using named column facts. The schemas, stored spellings, nullable lists and refusals must stay as they are for the rows the catalog returns, including rows that end early.

The catalog statement returns fourteen cells per column, and the code that consumes them is spread over three functions. `map_type_of` reads places 6 to 9, `schema_from_rows` reads 0 to 5 and `kCollation`, and `fetch_table` reads `kStoredSchema`, `kStoredTable`, `kNullable` and place 0. Only places 10 to 13 have names. The comment above those constants already warns that a column put in the middle of the list would shift every later read.

The cost is mostly one of safety. Every cell has the type `std::optional<std::string>`, so the compiler cannot tell a charset from a collation. An index that is off by one compiles, and the result is a schema that looks plausible but is wrong. For a binlog reader that is worse than a crash, because the schema decides how row bytes are decoded.

The guards repeat as well. `schema_from_rows` writes `r.size() > 4 ? r[4] : std::nullopt` in both of its loops and does the same for the collation. `fetch_table` checks the row size against `kStoredTable` twice and against `kNullable` once. The data type is also treated in two ways: the first loop keeps its case and compares with `ascii_iequals`, while the second loop puts it in lower case.

I want one function that knows the places and one struct that carries what the places mean. `catalog_column` takes a `MyTextRow` apart into a `CatalogColumn`, and everything after it works on members such as `charset`, `key_place` and `stored_table`. The select list and its reader can then be compared side by side, which is the only comparison that matters when the statement changes.

The obvious smaller step is to add ten more constants next to the existing four. That would give the places names, but the guards, the double reading and the differing case handling would all remain, and any loop could still pick the wrong constant. With a single reader, further constants add little, since each number stands on the same line as the member it fills. I therefore drop the four existing ones too.

`map_type_of` needs a precision, a scale, a count of fractional digits and a byte length. I pass these as parameters under the names its body already uses, so its type rules do not have to change. The result goes straight into `CatalogColumn::map_type`, so the four raw numbers are not carried any further. Four parameters of one type can be swapped by mistake, but there is a single call, and it lists places 6, 7, 8 and 9 in order.

`schema_from_rows` is declared for other code and is called with recorded rows, so its signature stays. It keeps the check for an empty answer and its message, then converts the rows and hands them to an internal function, `schema_of`. `fetch_table` calls `schema_of` directly, because it has already converted the rows in order to settle the stored spelling, and converting them a second time would be pointless. `schema_of` is declared ahead of `fetch_table` and defined in a second unnamed namespace block, which leaves the long refusal texts where they are.

Short rows are the edge case that needs the most care. The declaration of `schema_from_rows` describes rows of six cells, so a row that ends after the place in the primary key has to keep working. In the new reader, `cell` gives empty text beyond the end, `number_cell` gives none, and the small `text` lambda gives none. These are the same outcomes as the guards it replaces. The stored names are used only when both are present, so a row that carries just one of them is still skipped.

Take a table with columns a and b and PRIMARY KEY (b, a). The rows give a the place "2" and b the place "1". Today the second loop parses the two texts and collects (2, a) and (1, b), which sort to b, a. With the new code `key_place` holds 2 and 1, the same two pairs are collected, and the sort again gives b, a.

Now take a column flagged PRI only because of a unique index, whose place cell is NULL. Today the cell reads as empty text, `from_chars` fails, and the column counts as a key without a place. With the new code `number_cell` returns none, the column is again a key without a place, and the comparison of the two counts again leaves `key_order` empty. I move the explanation of this case to the `key_place` member, since it now describes a fact about the data and not a parsing step.

There is one difference at the limits. The place is parsed into a `uint32_t` today and becomes a `uint64_t`, because `number_cell` produces that type. A cell of "4294967296" would fail to parse today and would count as a place afterwards. No primary key has anywhere near that many columns, so I prefer one number parser over a second one with a narrower range.

The refusals have to come out word for word. The charset list is still built as name and charset in parentheses, joined by a comma and a space, so a latin1 column called name still appears as "name (latin1)". The JSON test becomes a plain comparison with "json", which is safe because `data_type` is already in lower case. In `fetch_table` the qualified name is still put together from the caller's spelling, not the stored one, so the refusals quote what the caller asked for.

Some comments need to follow. The note above the statement says that the last two cells are the stored schema and table, which is already untrue, since the collation and the nullable flag come after them. I correct that and state there that a new column belongs at the end, because callers may hand in rows that stop early. The overview at the top of the file also has to mention the new path from rows to schema.

Tests should pin the behaviour through the functions callers already use. For `schema_from_rows`, useful cases are a six-cell row, a full row with a collation, an upper-case data type such as "JSON", the reversed two-column key, and a PRI column with a NULL place. For `fetch_table`, a live test can check that the nullable list and the stored spelling are right on a server that folds names. The expected values should be the same before and after, and that equality is what this change has to prove.

@@ -3,10 +3,11 @@
  * rows are logged in full, where the log stands, how each table's columns are typed and which
  * server answers. The setting, position and identity probes work on a Query, a callable from
  * statement text to rows, and their pool overloads only wrap the pool with pool_query. A table
- * runs from the catalog statement through fetch_table, which settles on one stored spelling, to
- * schema_from_rows, which refuses columns the binlog cannot deliver faithfully and fills parallel
- * per-column vectors. layout_for keeps schemas and layouts in the session and needs the table to
- * be in its tracked map first.
+ * runs from the catalog statement through fetch_table, which takes each row apart into a
+ * CatalogColumn and settles on one stored spelling, to schema_of, which refuses columns the binlog
+ * cannot deliver faithfully and fills parallel per-column vectors; schema_from_rows enters there
+ * with rows already read. layout_for keeps schemas and layouts in the session and needs the table
+ * to be in its tracked map first.
  */
 #include "core/logbased/mysource.h"
 
@@ -158,9 +159,11 @@
 // The sixth column is a key column's place in the primary key. Its lookup
 // names the schema and table as values, not through the outer row: the
 // server then opens that one table for it, where a correlated lookup reads
-// the statistics of every table it holds, once per column. The last two are
-// the schema and table as the server stores their names. Bound as (schema,
-// table, schema, table).
+// the statistics of every table it holds, once per column. c.TABLE_SCHEMA
+// and c.TABLE_NAME give both names as the server stores them. catalog_column
+// alone reads the answer by place; schema_from_rows may be handed rows that
+// end early, so a new column belongs at the end of the list. Bound as
+// (schema, table, schema, table).
 constexpr std::string_view kCatalogSql =
     "SELECT CAST(COLUMN_NAME AS CHAR), CAST(COLUMN_KEY AS CHAR), CAST(COLUMN_TYPE AS CHAR), CAST(DATA_TYPE AS "
     "CHAR), CAST(CHARACTER_SET_NAME AS CHAR), (SELECT k.SEQ_IN_INDEX FROM information_schema.statistics k WHERE "
@@ -169,13 +172,6 @@
     "CAST(CHARACTER_OCTET_LENGTH AS CHAR), CAST(c.TABLE_SCHEMA AS CHAR), CAST(c.TABLE_NAME AS CHAR), "
     "CAST(COLLATION_NAME AS CHAR), CAST(IS_NULLABLE AS CHAR) FROM information_schema.columns c WHERE "
     "TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
-// Zero-based places in the select list of kCatalogSql. Columns 0 to 9 are read by bare numbers in
-// map_type_of and schema_from_rows, so a new column belongs at the end of the list; one put in the
-// middle would shift every later read.
-constexpr size_t kStoredSchema = 10;
-constexpr size_t kStoredTable = 11;
-constexpr size_t kCollation = 12;
-constexpr size_t kNullable = 13;
 
 // Takes a cell only when all of it is one number that fits: NULL, empty text, "12a" and an
 // overflowing value all give none, so that callers leave the metadata out instead of using a
@@ -192,12 +188,10 @@
 // What a table map written under this catalog row carries for the column;
 // code 0 where the row does not tell (an older catalog read, a type the
 // decoder reads without metadata checks).
-wire::mybinlog::MapType map_type_of(const MyTextRow& r, std::string_view data_type) {
+wire::mybinlog::MapType map_type_of(std::string_view data_type, std::optional<uint64_t> precision,
+                                    std::optional<uint64_t> scale, std::optional<uint64_t> fsp,
+                                    std::optional<uint64_t> octets) {
     using wire::mybinlog::MapType;
-    const std::optional<uint64_t> precision = number_cell(r, 6);
-    const std::optional<uint64_t> scale = number_cell(r, 7);
-    const std::optional<uint64_t> fsp = number_cell(r, 8);
-    const std::optional<uint64_t> octets = number_cell(r, 9);
     // Column metadata is 16 bits wide. A larger value becomes none rather than being cut to its
     // low bits, which would pass for a real but different length.
     const auto m = [](std::optional<uint64_t> v) -> std::optional<uint16_t> {
@@ -253,6 +247,56 @@
     if (t == "longtext" || t == "longblob" || t == "json") return mk(252, 4);
     return MapType{};
 }
+
+// One column as a row of kCatalogSql describes it. A cell that is NULL, or that the row is too
+// short to hold, gives none, or empty text or false for the members that have no none.
+struct CatalogColumn {
+    std::string name;
+    bool key = false;  // COLUMN_KEY is "PRI"
+    // The place in the primary key. MySQL also shows PRI for a unique index without NULLs when the
+    // table has no primary key; the lookup by index name then gives NULL, and there is no place.
+    std::optional<uint64_t> key_place;
+    std::string column_type;  // the full text, such as "int(10) unsigned"
+    std::string data_type;    // the bare type in lower case, such as "int"
+    bool is_unsigned = false;
+    wire::mybinlog::MapType map_type;
+    std::optional<std::string> charset;
+    std::optional<std::string> collation;
+    std::optional<std::string> stored_schema;
+    std::optional<std::string> stored_table;
+    bool nullable = false;
+};
+
+// The numbers are the zero-based places in the select list of kCatalogSql.
+CatalogColumn catalog_column(const MyTextRow& r) {
+    const auto text = [&r](size_t i) { return i < r.size() ? r[i] : std::nullopt; };
+    CatalogColumn c;
+    c.name = cell(r, 0);
+    c.key = cell(r, 1) == "PRI";
+    c.column_type = cell(r, 2);
+    c.data_type = platform::ascii_lower(cell(r, 3));
+    // The data type says only "int"; the sign is told by the full column type.
+    c.is_unsigned = platform::ascii_lower(c.column_type).find("unsigned") != std::string::npos;
+    c.charset = text(4);
+    c.key_place = number_cell(r, 5);
+    c.map_type =
+        map_type_of(c.data_type, number_cell(r, 6), number_cell(r, 7), number_cell(r, 8), number_cell(r, 9));
+    c.stored_schema = text(10);
+    c.stored_table = text(11);
+    c.collation = text(12);
+    c.nullable = cell(r, 13) == "YES";
+    return c;
+}
+
+std::vector<CatalogColumn> catalog_columns(std::span<const MyTextRow> rows) {
+    std::vector<CatalogColumn> out;
+    out.reserve(rows.size());
+    for (const MyTextRow& r : rows) out.push_back(catalog_column(r));
+    return out;
+}
+
+// The schema of a table's columns, given in ordinal order; `qualified` only words the refusals.
+TableSchema schema_of(const std::string& qualified, std::span<const CatalogColumn> columns);
 
 }  // namespace
 
@@ -445,49 +489,51 @@
     // Stays empty when no row carries the stored names; the caller's spelling and all the rows are
     // then kept.
     std::optional<std::pair<std::string, std::string>> chosen;
-    for (const MyTextRow& r : rows) {
-        if (r.size() <= kStoredTable || !r[kStoredSchema] || !r[kStoredTable]) continue;
-        if (*r[kStoredSchema] == schema && *r[kStoredTable] == table) {
+    std::vector<CatalogColumn> columns = catalog_columns(rows);
+    for (const CatalogColumn& c : columns) {
+        if (!c.stored_schema || !c.stored_table) continue;
+        if (*c.stored_schema == schema && *c.stored_table == table) {
             // emplace replaces a spelling taken from an earlier row, so an exact match wins
             // wherever it stands.
             chosen.emplace(schema, table);
             break;
         }
-        if (!chosen) chosen.emplace(*r[kStoredSchema], *r[kStoredTable]);
+        if (!chosen) chosen.emplace(*c.stored_schema, *c.stored_table);
     }
     if (chosen) {
         std::tie(out.schema, out.table) = *chosen;
         // With both "Orders" and "orders" in the answer, the columns of the two tables would
         // otherwise run together into one schema.
-        std::erase_if(rows, [&](const MyTextRow& r) {
-            return r.size() > kStoredTable && r[kStoredSchema] && r[kStoredTable] &&
-                   (*r[kStoredSchema] != out.schema || *r[kStoredTable] != out.table);
+        std::erase_if(columns, [&](const CatalogColumn& c) {
+            return c.stored_schema && c.stored_table &&
+                   (*c.stored_schema != out.schema || *c.stored_table != out.table);
         });
     }
     // Given the caller's spelling, which is what the refusals then quote; the stored one is in
     // out.schema and out.table.
-    out.columns = schema_from_rows(schema, table, rows);
-    for (const MyTextRow& r : rows)
-        if (r.size() > kNullable && r[kNullable] == std::optional<std::string>("YES"))
-            out.nullable.push_back(cell(r, 0));
+    out.columns = schema_of(std::string(schema) + "." + std::string(table), columns);
+    for (const CatalogColumn& c : columns)
+        if (c.nullable) out.nullable.push_back(c.name);
     return out;
 }
 
 TableSchema schema_from_rows(std::string_view schema, std::string_view table, std::span<const MyTextRow> rows) {
     const std::string qualified = std::string(schema) + "." + std::string(table);
     if (rows.empty()) throw Error::invalid_input("source table " + qualified + " not found");
-
+    return schema_of(qualified, catalog_columns(rows));
+}
+
+namespace {
+
+TableSchema schema_of(const std::string& qualified, std::span<const CatalogColumn> columns) {
     // The first pass only collects offending columns, so that one refusal names them all, for
     // example "name (latin1), note (gbk)", and nothing is built for a table that is then refused.
     std::string charsets;
     std::string json;
-    for (const MyTextRow& r : rows) {
-        const std::string name = cell(r, 0);
-        const std::string data_type = cell(r, 3);
-        const std::optional<std::string>& charset = r.size() > 4 ? r[4] : std::nullopt;
-        if (is_string_type(data_type) && charset && !charset_is_utf8_compatible(*charset))
-            charsets += (charsets.empty() ? "" : ", ") + name + " (" + *charset + ")";
-        if (platform::ascii_iequals(data_type, "json")) json += (json.empty() ? "" : ", ") + name;
+    for (const CatalogColumn& c : columns) {
+        if (is_string_type(c.data_type) && c.charset && !charset_is_utf8_compatible(*c.charset))
+            charsets += (charsets.empty() ? "" : ", ") + c.name + " (" + *c.charset + ")";
+        if (c.data_type == "json") json += (json.empty() ? "" : ", ") + c.name;
     }
     if (!charsets.empty())
         throw Error::invalid_input(
@@ -507,7 +553,7 @@
     // Each row adds one entry to every vector reserved below, so one index means the same column
     // in all of them. key_order is the exception: it holds names, in key order.
     TableSchema out;
-    const size_t n = rows.size();
+    const size_t n = columns.size();
     out.names.reserve(n);
     out.keys.reserve(n);
     out.is_unsigned.reserve(n);
@@ -518,32 +564,19 @@
     out.column_types.reserve(n);
     out.charsets.reserve(n);
     out.collations.reserve(n);
-    std::vector<std::pair<uint32_t, std::string>> placed;  // (place in the primary key, name)
-    for (const MyTextRow& r : rows) {
-        const std::string column_type = cell(r, 2);
-        const std::string data_type = platform::ascii_lower(cell(r, 3));
-        // The data type says only "int"; the sign is told by the full column type, such as
-        // "int(10) unsigned".
-        const bool is_unsigned = platform::ascii_lower(column_type).find("unsigned") != std::string::npos;
-        out.names.push_back(cell(r, 0));
-        out.keys.push_back(cell(r, 1) == "PRI");
-        const std::string place = cell(r, 5);
-        uint32_t at = 0;
-        const auto [end, ec] = std::from_chars(place.data(), place.data() + place.size(), at);
-        // MySQL also shows PRI for a unique index without NULLs when the table has no primary key.
-        // The lookup by index name then gives NULL, the text is empty, and the column is flagged
-        // as a key but gets no place.
-        if (out.keys.back() && ec == std::errc() && end == place.data() + place.size()) {
-            placed.emplace_back(at, out.names.back());
-        }
-        out.is_unsigned.push_back(is_unsigned);
-        out.binary.push_back(dialect::mysql::is_binary_udt(data_type));
-        out.labels.push_back(enum_set_labels(column_type));
-        out.type_ids.push_back(type_id_of(data_type, is_unsigned));
-        out.map_types.push_back(map_type_of(r, data_type));
-        out.column_types.push_back(column_type);
-        out.charsets.push_back(r.size() > 4 ? r[4] : std::nullopt);
-        out.collations.push_back(r.size() > kCollation ? r[kCollation] : std::nullopt);
+    std::vector<std::pair<uint64_t, std::string>> placed;  // (place in the primary key, name)
+    for (const CatalogColumn& c : columns) {
+        if (c.key && c.key_place) placed.emplace_back(*c.key_place, c.name);
+        out.names.push_back(c.name);
+        out.keys.push_back(c.key);
+        out.is_unsigned.push_back(c.is_unsigned);
+        out.binary.push_back(dialect::mysql::is_binary_udt(c.data_type));
+        out.labels.push_back(enum_set_labels(c.column_type));
+        out.type_ids.push_back(type_id_of(c.data_type, c.is_unsigned));
+        out.map_types.push_back(c.map_type);
+        out.column_types.push_back(c.column_type);
+        out.charsets.push_back(c.charset);
+        out.collations.push_back(c.collation);
     }
     // The order is given only when every key column has a place, because a partial one would
     // silently drop columns from the key. For columns a, b with PRIMARY KEY (b, a) the places are
@@ -555,6 +588,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 // The character sets whose stored bytes are already valid UTF-8, ascii being a subset of it. Any
 // other name counts as incompatible, including one this list has never heard of.
